The image tests do not treat the ten pixel types evenly. The row address test works on a FLOAT32 image, the shared-buffer test wraps a float buffer, and the typed dispatch that the pixel loops go through has no test of its own. A mix-up between two types of the same size could therefore go unnoticed. Please check each of the ten types for its size and C++ type, row addresses, minimum and maximum, slice conversion to floats, and wrapping of a caller's buffer. A failure should say which pixel type it concerns. Existing checks stay.

The image class stores raw bytes plus an enumerator, so every typed operation depends on turning that enumerator back into the right C++ type. That mapping has ten cases, and a wrong case is an easy mistake that still compiles. The tests are where such a mistake should show up, but the checks I am extending mostly pick one type each and leave the others to trust.

The row address test shows the pattern. It works out 36 and 84 bytes for a FLOAT32 image, which has 4 bytes per pixel. Those numbers pin the formula, but they say nothing about a type of 1, 2 or 8 bytes. The shared-buffer test likewise starts from a vector of float, so it exercises one of the ten overloads of createMemoryImageFromBuffer.

The most dangerous confusions are between types of equal size. INT32, UINT32 and FLOAT32 all take 4 bytes, so byte counts and row addresses are identical for them, and no size check can tell them apart. Only the values read from the pixels, or the C++ type itself, can do that. The new checks therefore need both kinds of evidence: offsets to separate sizes, and telling pixel values to separate types within one size.

I want one helper that runs a check once per pixel type, rather than ten copies of each assertion. forEachPixelType takes a callable and passes it a zero of the C++ type together with the matching enumerator. Inside the check, decltype(pixel) gives the type to build vectors with. The standard in use has no template parameter lists on lambdas that I want to rely on, so a generic lambda with an auto parameter is the natural form.

visitPixelType already performs this mapping, and it is tempting to build the helper on top of it. I decide against that. If a case in visitPixelType were wrong, the expectation would be wrong in the same way and the test would agree with the bug. Writing the ten pairs out by hand in the test costs ten short lines and keeps the expectation independent of the code under test.

GoogleTest's typed test suites are the other obvious route. They need a fixture template, a type list and separate registration, and the enumerator would still have to be paired with each type by a trait. The neighbouring tests are plain TEST functions on one suite name, so a helper in the anonymous namespace fits better. What typed suites would offer, the name of the failing type, I get from SCOPED_TRACE, which attaches the enumerator's number to any failure raised during that pass.

A hand-written list can itself be incomplete, so the first new test guards it. It counts upwards from INT8 and expects each enumerator in turn, then expects the counter to stand at INVALID, which is 10. If a pair is missing or out of order, this fails. The same pass compares getMemorySize with sizeof(T), and asks visitPixelType whether the value it hands over has exactly the type T.

That test also covers the refusing side of visitPixelType. For 10, 11, -1 and 1000 it expects the text held in badType and a call count of 0. The count matters because a default branch that called the callable with some fallback type and then raised would satisfy the message check alone.

For row addresses I keep the 3 by 2 by 4 shape and express the offsets in pixels. Row 1 of slice 0 starts after 3 pixels, row 0 of slice 1 after 6, and row 1 of slice 3 after (3 * 2 + 1) * 3 = 21. With FLOAT32 the last one is 84 bytes, the number already expected there; with UINT8 it is 21 bytes and with FLOAT64 it is 168. I also check the storage size, 24 pixels times the pixel size, and the const overload on the last row.

For the minimum and maximum, the most revealing input is both ends of the type's own range. Take UINT32 with the pixels 1, 4294967295, 0 and 2: the right answer is 0 and 4294967295. Read as INT32, the same bytes are 1, -1, 0 and 2, and the answer becomes -1 and 2, so the check fails. I have to use lowest() and not min(), because min() on a floating-point type is the smallest positive normal value. The 64-bit integers do not all have an exact double, so the expected values go through the same conversion to double.

That test also computes the range of single slices for each type, because the start of a slice depends on the pixel size. The pixels are 1, 9, 4, 2, 30 and 20 in three slices of two. Slice 1 must give 2 and 4, and slice 2 must give 20 and 30, while the whole image gives 1 and 30. All these numbers fit in int8_t, so the same input serves every type without narrowing.

Slice conversion needs slightly different pixels. The largest double does not fit in a float, and converting it would be undefined behaviour in the test itself, so I cannot use range ends for all ten types. Integer types get their lowest and highest values, and the two floating-point types get -0.5 and 0.5, which both represent exactly and which an integer read would lose. For INT8 the middle slice then has to come out as -128 and 127; read as UINT8 its first pixel would be 128. The slices before and after hold small numbers, so a wrong slice offset shows as well, and slice 3 must still be refused as out of bounds.

For a lent buffer I check that the image reports the enumerator belonging to the element type, that its storage stays empty, and that rows 0 and 1 point at elements 0 and 3 of the caller's vector. A write through row 1, column 1 must then appear as element 4 of that vector. This is the check that would catch an overload tagging, say, an int64_t buffer as UINT64.

The new code uses std::is_same_v, std::is_floating_point_v and std::vector directly, so I include their headers instead of relying on another header to bring them in. The existing checks keep their place: they hold literal numbers and special cases such as signed zeros, which a loop over types does not replace. Nothing outside the tests has to change, since every new expectation follows from what the image headers already promise.

@@ -16,6 +16,8 @@
 #include <limits>
 #include <stdexcept>
 #include <string>
+#include <type_traits>
+#include <vector>
 
 namespace {
 
@@ -56,6 +58,28 @@
     return createMemoryImageFromBuffer(values.data(), values.size(), 1, 1);
 }
 
+// Calls check(pixel, type) once for each of the ten pixel types, in the order of the enum. pixel is a
+// zero of the C++ type that the enumerator stands for, so a check names that type as decltype(pixel).
+// The pairs are written out instead of being taken from visitPixelType: a wrong case there would
+// otherwise be expected by the tests too.
+template <typename F> void forEachPixelType(F&& check) {
+    const auto run = [&](auto pixel, ImageDataType type) {
+        // Adds the enumerator's value to every failure message of this pass.
+        SCOPED_TRACE("pixel type " + std::to_string(static_cast<int>(type)));
+        check(pixel, type);
+    };
+    run(int8_t{}, INT8);
+    run(int16_t{}, INT16);
+    run(int32_t{}, INT32);
+    run(int64_t{}, INT64);
+    run(uint8_t{}, UINT8);
+    run(uint16_t{}, UINT16);
+    run(uint32_t{}, UINT32);
+    run(uint64_t{}, UINT64);
+    run(float{}, FLOAT32);
+    run(double{}, FLOAT64);
+}
+
 } // namespace
 
 TEST(MemoryImage, BytesPerPixelFollowTheTypeTable) {
@@ -66,6 +90,28 @@
     }
     for (const int type : {10, 11, -1, 1000}) {
         EXPECT_EQ(runtimeErrorOf([&] { getMemorySize(static_cast<ImageDataType>(type)); }), badType) << type;
+    }
+}
+
+TEST(MemoryImage, EveryPixelTypeIsVisitedAsItsOwnCppType) {
+    int next = INT8;
+    forEachPixelType([&](auto pixel, ImageDataType type) {
+        using T = decltype(pixel);
+        // The enumerators have no gaps, so a type missing from forEachPixelType fails here.
+        EXPECT_EQ(static_cast<int>(type), next);
+        ++next;
+        EXPECT_EQ(getMemorySize(type), sizeof(T));
+        // int32_t, uint32_t and float share one size, so the C++ type itself is compared as well.
+        EXPECT_TRUE(visitPixelType(type, [](auto visited) { return std::is_same_v<decltype(visited), T>; }));
+    });
+    EXPECT_EQ(next, static_cast<int>(INVALID));
+
+    // Any other value is refused without calling the callable with some fallback type.
+    for (const int type : {10, 11, -1, 1000}) {
+        int calls = 0;
+        const auto visit = [&] { visitPixelType(static_cast<ImageDataType>(type), [&](auto) { ++calls; }); };
+        EXPECT_EQ(runtimeErrorOf(visit), badType) << type;
+        EXPECT_EQ(calls, 0) << type;
     }
 }
 
@@ -107,6 +153,19 @@
     // 3, row 1, (3 * 2 + 1) * 12 = 84.
     EXPECT_EQ(image->getRawDataPtr(1, 1), image->data + 36);
     EXPECT_EQ(static_cast<const MemoryImage&>(*image).getRawDataPtr(3, 1), image->data + 84);
+
+    // Every type scales the same pixel offsets by its own size. Row 1 of slice 0, row 0 of slice 1 and
+    // row 1 of slice 3 start after 3, 6 and 21 pixels.
+    forEachPixelType([](auto pixel, ImageDataType type) {
+        const MemoryImagePtr typed = createMemoryImage(type, 3, 2, 4);
+        const MemoryImage& readOnly = *typed;
+        EXPECT_EQ(typed->storage.size(), 24 * sizeof(pixel));
+        EXPECT_EQ(typed->getBytesPerPixel(), sizeof(pixel));
+        EXPECT_EQ(typed->getRawDataPtr(0, 1), typed->data + 3 * sizeof(pixel));
+        EXPECT_EQ(typed->getRawDataPtr(1, 0), typed->data + 6 * sizeof(pixel));
+        EXPECT_EQ(typed->getRawDataPtr(3, 1), typed->data + 21 * sizeof(pixel));
+        EXPECT_EQ(readOnly.getRawDataPtr(3, 1), typed->data + 21 * sizeof(pixel));
+    });
 
     struct Case {
         MemoryImage image;
@@ -152,6 +211,26 @@
     EXPECT_TRUE(std::signbit(zeroMin) && std::signbit(zeroMax)) << "the first of equal values stays";
 }
 
+TEST(MemoryImage, MinMaxReachesBothEndsOfEveryPixelType) {
+    forEachPixelType([](auto pixel, ImageDataType) {
+        using T = decltype(pixel);
+        // lowest() and not min(), which is the smallest positive normal value of a floating-point type.
+        const T lowest = std::numeric_limits<T>::lowest();
+        const T highest = std::numeric_limits<T>::max();
+        // Read as another type of the same size, these pixels give a different range.
+        std::vector<T> ends = {T{1}, highest, lowest, T{2}};
+        EXPECT_EQ(imageOf(ends)->getMinMaxValues(),
+                  std::make_pair(static_cast<double>(lowest), static_cast<double>(highest)));
+
+        // Three slices of two pixels. Where a slice starts depends on the pixel size.
+        std::vector<T> slices = {T{1}, T{9}, T{4}, T{2}, T{30}, T{20}};
+        const MemoryImagePtr image = createMemoryImageFromBuffer(slices.data(), 2, 1, 3);
+        EXPECT_EQ(image->getMinMaxValues(), std::make_pair(1.0, 30.0));
+        EXPECT_EQ(image->getMinMaxValues(1), std::make_pair(2.0, 4.0));
+        EXPECT_EQ(image->getMinMaxValues(2), std::make_pair(20.0, 30.0));
+    });
+}
+
 TEST(MemoryImage, MinMaxOfOneSliceAndOfDegenerateShapes) {
     // Three slices of two pixels: {1, 9}, {4, 2} and {30, 20}.
     std::vector<uint16_t> slices = {1, 9, 4, 2, 30, 20};
@@ -169,6 +248,21 @@
 }
 
 TEST(MemoryImage, SliceAsFloatsConvertsEveryPixelTypeAndRefusesWhatItCannotRead) {
+    forEachPixelType([](auto pixel, ImageDataType) {
+        using T = decltype(pixel);
+        // Integers use the ends of their range, which change when read with the wrong sign. The largest
+        // double does not fit in a float, so floating-point types use fractions that both hold exactly.
+        constexpr bool fractions = std::is_floating_point_v<T>;
+        const T low = fractions ? static_cast<T>(-0.5) : std::numeric_limits<T>::lowest();
+        const T high = fractions ? static_cast<T>(0.5) : std::numeric_limits<T>::max();
+        std::vector<T> values = {T{1}, T{2}, low, high, T{9}, T{10}};
+        const MemoryImagePtr image = createMemoryImageFromBuffer(values.data(), 2, 1, 3);
+        EXPECT_EQ(sliceAsFloats(*image, 0), std::vector<float>({1, 2}));
+        EXPECT_EQ(sliceAsFloats(*image, 1), std::vector<float>({static_cast<float>(low), static_cast<float>(high)}));
+        EXPECT_EQ(sliceAsFloats(*image, 2), std::vector<float>({9, 10}));
+        EXPECT_EQ(runtimeErrorOf([&] { sliceAsFloats(*image, 3); }), zOutOfBounds);
+    });
+
     std::vector<uint8_t> bytes = {0, 255, 7, 8, 9, 10};
     // Slice 1 starts after the two pixels of slice 0, so it holds 7 and 8.
     EXPECT_EQ(sliceAsFloats(*createMemoryImageFromBuffer(bytes.data(), 2, 1, 3), 1), std::vector<float>({7, 8}));
@@ -191,6 +285,21 @@
     // The 16 bytes made for 4 x 4 UINT8 pixels would have to be 64 for FLOAT32.
     shortBuffer->type = FLOAT32;
     EXPECT_THROW(sliceAsFloats(*shortBuffer, 0), std::invalid_argument);
+}
+
+TEST(MemoryImage, WrappedBufferTakesThePixelTypeOfItsElements) {
+    forEachPixelType([](auto pixel, ImageDataType type) {
+        using T = decltype(pixel);
+        std::vector<T> buffer(6, T{1});
+        const MemoryImagePtr image = createMemoryImageFromBuffer(buffer.data(), 3, 2, 1);
+        EXPECT_EQ(image->type, type);
+        EXPECT_TRUE(image->storage.empty());
+        // Row 1 starts three elements, not three bytes, into the caller's buffer.
+        EXPECT_EQ(image->getRawDataPtr(0, 0), buffer.data());
+        EXPECT_EQ(image->getRawDataPtr(0, 1), buffer.data() + 3);
+        static_cast<T*>(image->getRawDataPtr(0, 1))[1] = T{5};
+        EXPECT_EQ(buffer[4], T{5});
+    });
 }
 
 TEST(MemoryImage, WrappedBufferIsSharedNotCopied) {
